Values read from an AWS XML answer can lose text. An element that holds only white space reads as empty, so a tag whose value is a single space comes back as "". Text split by a comment, a CDATA section or a child element is cut off after its first non-blank piece.

Reading a child element's text should give all the character data directly inside it, including blank text when the element has no child elements. Indentation between elements must still not show up as content. Otherwise tags and messages silently differ from what AWS sent.

There are two separate losses here, and they happen at different moments. The first is at parse time: `load_buffer_inplace` is called without options, so pugixml uses `parse_default`, and that set does not keep character data made only of white space. The second is at read time: `xml_text` returns `child.child_value()`, which is the value of the first text child and ignores any later one.

Take `<Value> </Value>` inside a tag. Under the present lines the space never reaches the tree, the element has no text child, and `xml_text` returns an engaged optional holding "". A caller cannot tell that from a really empty value. The form encoder's own comment says that a blank is written as "+", so a tag value of one space can be sent but is not read back as it was.

Now take `<Message>rate <![CDATA[<5>]]> exceeded</Message>`. pugixml builds three text children: "rate ", "<5>" and " exceeded". Today `xml_text` gives "rate ". A comment has the same effect, because the default options leave the comment out of the tree but still end the text node in front of it. The result looks like a complete value, which makes this worse than a missing one.

Fixing the read side alone is simple: walk the direct children and append each PCDATA and CDATA value. With that, the message above becomes "rate <5> exceeded". The blank tag value, however, needs a change in how the document is loaded, because no reader can recover a node that the parser never created.

pugixml offers two options for this. `parse_ws_pcdata_single` keeps blank text only when it is the sole child of its element. That covers the one-space tag value, but it still drops the space between two CDATA sections, so joined text would be wrong in a new way. `parse_ws_pcdata` keeps every blank run, which is what joining needs, so I add that one to `parse_default`.

The price of `parse_ws_pcdata` is that an indented answer fills up with text nodes between its elements. `root()` and `result()` hand raw pugixml nodes to callers, and the S3 code and the client take the root directly. I do not want them to start meeting line breaks as first children. So, right after a successful load, I remove the blank PCDATA children of any element that also has an element child. There the white space is layout; in an element without child elements it is the value.

The blank test has to match the characters XML itself treats as white space: space, tab, carriage return and line feed. `text::is_blank` is close at hand, but it uses the Unicode White_Space property, so it would also discard a no-break space that the parser keeps today. A small check with `find_first_not_of` on those four characters is the right width. CDATA is left alone, because somebody wrote it deliberately.

Removing nodes while walking needs some care. I handle an element's children when the walk is at the element itself, before descending, and I take `next_sibling()` before calling `remove_child`. The walk therefore never stands on a node that has just been freed.

The UTF-8 check already contains a walk without recursion, with a comment explaining that an answer may nest deeper than the stack allows. The new pass has the same constraint. Rather than write that climbing loop twice, I move it into `next_in_document`, which returns the first child if there is one, and otherwise the next sibling of the node or of its nearest ancestor that has one. `holds_only_utf8` becomes a plain loop over it and still checks the same things: node names, node values, attribute names and attribute values. Layout goes first, so the check visits fewer nodes.

Joining the pieces inside the tree, by writing the whole text back into the first node, would also help code that calls `child_value()` itself. I reject it because a longer value may make pugixml allocate a string outside the body buffer, while `State` is built so that its destructor clears that buffer. Reading into a fresh `std::string` is what `xml_text` does already. I add up the lengths and reserve once, so the string does not reallocate while it grows, which also suits values that may be secret.

With more text nodes in the tree, the question whether a child is an element matters more than before. It is asked in `result()`, `xml_child` and `xml_list`, and the layout pass asks it as well. I give it one small helper, plus one that also compares the local name. The matching rules do not change: a text node still never matches, even if the name asked for is empty.

Some results change beyond the two main cases. An element written as an opening tag, a line break and a closing tag now reads as that line break instead of "". White space around a CDATA section inside an element without child elements becomes part of its text. Text on both sides of a child element is joined, so `<a>x<b/>y</a>` gives "xy" where it gave "x"; the text inside `<b>` is not included. Callers that test a value for emptiness probably never receive such blank text from AWS, but that still has to be checked, paging markers first.

What stays the same matters too. An absent element still gives `nullopt`, and an element with nothing in it still gives "". Ordinary text in one piece gives the same string as before, with its leading and trailing spaces, which the parser did not trim earlier either. The failure descriptions in `parse` keep their wording.

Tests should pin the one-space tag value through `xml_tags`, the message split by CDATA, and a value split by a comment. Two CDATA sections with a space between them should keep that space, since this is the case that separates the two pugixml options. An indented list should still give its members, and the first child of its container should be an element rather than a line break. A deeply nested document is worth keeping as a case, because two walks now depend on the same stepping function.

@@ -14,6 +14,35 @@
     std::string_view n(name);
     auto colon = n.find(':');
     return colon == std::string_view::npos ? n : n.substr(colon + 1);
+}
+
+bool is_element(pugi::xml_node node) {
+    return node.type() == pugi::node_element;
+}
+
+// An element whose local name (prefix stripped) equals `name`.
+bool is_element_named(pugi::xml_node node, std::string_view name) {
+    return is_element(node) && local_name(node.name()) == name;
+}
+
+bool is_character_data(pugi::xml_node node) {
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// All character data directly inside an element. Comments and CDATA sections split it into
+// several nodes, which are joined here; the text of child elements is not part of it.
+std::string element_text(pugi::xml_node element) {
+    // Sized first: the value may be a secret, and growing would leave copies of it behind.
+    std::size_t size = 0;
+    for (auto child : element.children())
+        if (is_character_data(child))
+            size += std::string_view(child.value()).size();
+    std::string out;
+    out.reserve(size);
+    for (auto child : element.children())
+        if (is_character_data(child))
+            out.append(child.value());
+    return out;
 }
 
 // application/x-www-form-urlencoded as the AWS CLI writes it: a blank is "+", and everything
@@ -35,26 +64,54 @@
     }
 }
 
+// The node after `node` in document order; empty node after the last one. Whole documents are
+// walked with it and not by recursion: an answer may nest deeper than the stack would allow.
+pugi::xml_node next_in_document(pugi::xml_node node) {
+    if (node.first_child())
+        return node.first_child();
+    while (node && !node.next_sibling()) node = node.parent();
+    return node.next_sibling();
+}
+
+// Only the four characters XML itself calls white space; a no-break space is content.
+bool is_xml_space(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+bool has_element_child(pugi::xml_node node) {
+    for (auto child : node.children())
+        if (is_element(child))
+            return true;
+    return false;
+}
+
+// Removes the white space that only lays out the document: blank text beside child elements.
+// In an element without child elements blank text is the value, and stays.
+void drop_layout(pugi::xml_document& doc) {
+    for (auto node = doc.first_child(); node; node = next_in_document(node)) {
+        if (!has_element_child(node))
+            continue;
+        auto child = node.first_child();
+        while (child) {
+            const auto next = child.next_sibling();
+            if (child.type() == pugi::node_pcdata && is_xml_space(child.value()))
+                node.remove_child(child);
+            child = next;
+        }
+    }
+}
+
 // Every name and text of the document, attributes included, is UTF-8. The body was checked
 // before parsing; a character reference can still name a surrogate or a value past U+10FFFF,
-// which the parser writes out as bytes that are not UTF-8. Walked without recursion: an answer
-// may nest deeper than the stack would allow.
+// which the parser writes out as bytes that are not UTF-8.
 bool holds_only_utf8(const pugi::xml_document& doc) {
     const auto valid = [](const char* text) { return text::is_valid_utf8(text); };
-    pugi::xml_node node = doc.first_child();
-    while (node) {
+    for (auto node = doc.first_child(); node; node = next_in_document(node)) {
         if (!valid(node.name()) || !valid(node.value()))
             return false;
         for (auto attribute : node.attributes())
             if (!valid(attribute.name()) || !valid(attribute.value()))
                 return false;
-        if (node.first_child()) {
-            node = node.first_child();
-            continue;
-        }
-        while (node && !node.next_sibling()) node = node.parent();
-        if (node)
-            node = node.next_sibling();
     }
     return true;
 }
@@ -63,6 +120,9 @@
 
 struct XmlAnswer::State {
     std::string buffer;
+    // Blank text is kept while parsing, as it may be a value (a tag value of one space) or part
+    // of one; drop_layout then removes what only indents the document.
+    static constexpr unsigned int kParseOptions = pugi::parse_default | pugi::parse_ws_pcdata;
     pugi::xml_document doc;
     ~State() {
         doc.reset();
@@ -79,10 +139,12 @@
     // back: such an answer is unreadable as a whole, as a JSON answer is.
     if (!text::is_valid_utf8(buffer))
         return AwsFailure::response(status, "unreadable XML answer: text is not UTF-8");
-    auto parsed = answer.m_state->doc.load_buffer_inplace(buffer.data(), buffer.size());
+    auto parsed = answer.m_state->doc.load_buffer_inplace(buffer.data(), buffer.size(),
+                                                          State::kParseOptions);
     if (!parsed || !answer.m_state->doc.document_element())
         return AwsFailure::response(status,
                                     std::string("unreadable XML answer: ") + parsed.description());
+    drop_layout(answer.m_state->doc);
     if (!holds_only_utf8(answer.m_state->doc))
         return AwsFailure::response(status, "unreadable XML answer: text is not UTF-8");
     return answer;
@@ -95,7 +157,7 @@
 pugi::xml_node XmlAnswer::result() const {
     auto element = root();
     for (auto child : element.children()) {
-        if (child.type() != pugi::node_element)
+        if (!is_element(child))
             continue;
         auto name = local_name(child.name());
         if (name.size() > 6 && name.ends_with("Result"))
@@ -106,7 +168,7 @@
 
 pugi::xml_node xml_child(pugi::xml_node node, std::string_view name) {
     for (auto child : node.children())
-        if (child.type() == pugi::node_element && local_name(child.name()) == name)
+        if (is_element_named(child, name))
             return child;
     return {};
 }
@@ -115,7 +177,7 @@
     auto child = xml_child(node, name);
     if (!child)
         return std::nullopt;
-    return std::string(child.child_value());
+    return element_text(child);
 }
 
 std::optional<bool> xml_bool(pugi::xml_node node, std::string_view name) {
@@ -146,7 +208,7 @@
     std::vector<pugi::xml_node> out;
     auto list = xml_child(node, list_name);
     for (auto child : list.children())
-        if (child.type() == pugi::node_element && local_name(child.name()) == item)
+        if (is_element_named(child, item))
             out.push_back(child);
     return out;
 }
